The record layout tests spell many optional fields only as nulls. If two of those fields traded indices in the codec, the expected bytes would stay the same and the tests would still pass, although existing records would load wrongly. Please pin each stored optional field of the record kinds with a real value at its own index. Preferences and sync queue entries should also have their complete golden bytes read back, not just written. The checks on older activity, knowledge and exception records should confirm that every absent optional field reads as unset.

These tests exist so that a change which makes saved data unreadable fails here. The weak spot is the null. An unset optional field is still written, as its index followed by a null byte, and a null byte looks the same whichever field it stands for. A golden value with nulls at two indices proves that both indices are emitted, but not which field owns which of them.

Tags show it most simply. In the nine-field tag value, the indices 3, 4, 6 and 8 all hold nulls. Suppose someone exchanges `iconName` and `sortOrder` in the adapter, on both the writing and the reading side. The bytes still contain 3 followed by null and 4 followed by null, so the comparison passes, and the round trip passes too because both sides agree on the mistake. A user's existing tag with an icon would then offer a text where a number is expected.

With values in those fields the same mistake becomes visible. For a tag with the icon "home" and the sort order 4, the expected bytes at index 3 are `03 04 04 00 00 00 68 6f 6d 65`: the index, the string type, a length of four and the text. The exchanged adapter would put the number there, `03 01` followed by the eight bytes of the double 4.0. The hex comparison fails at exactly that spot.

So I want a second golden value for tags, activities, exceptions and knowledge items, with the optional fields set. I prefer separate tests to filling in the present records, because the null form has to stay pinned as well: how an unset field is stored is as much a part of the layout as how a set one is. `fullActivityRecord` also serves other comparisons, so the activity test takes its own copy and sets the remaining nine fields on that.

The values have to be chosen so that neighbours of the same type differ. If two date-times held the same instant, exchanging them would be as invisible as exchanging two nulls. The activity needs six further date-times, more than the three existing constants can supply, so I derive them from `kT1` in steps of one minute. Adding seconds keeps the local time spec, so they all end in the zero UTC byte. The numbers differ as well: 12 for the repeat count, 15 for the override reminder.

Reading needs as much care as writing. A check that only encodes says nothing about an adapter that writes correctly but reads into the wrong member. The preferences record is in that position in its golden test: its bytes are compared after encoding and never decoded there. For the queue entry, the golden bytes are decoded, but the remark after that decode concerns the time spec of the date-time, not the three strings.

`sameFields` would be the obvious comparison after decoding, but `UserPreferencesModel`, `SettingsModel` and `SyncQueueEntry` have no such method, and this change should not touch the models. Instead, I decode the golden bytes and encode the result again. If the first encoding matches the golden value, the writer is right for this record. If the second also matches, the reader has put each value where the writer looks for it. This works alike for every kind.

For the preferences, the golden value holds the locale "en" and a scale of 1.25. A reader that lost the scale and fell back to 1.0 goes unnoticed at that comparison today. With the second encoding, index 9 would hold a double ending in `f0 3f` instead of `f4 3f`, and the test would fail. For the queue entry, a reader that exchanged the type and the entity id would produce "a1" at index 1 instead of "activity".

The two directions belong in one helper on the fixture, since the codec lives there. It compares hex text, as the existing checks do, so a mismatch prints as readable bytes, and it labels the two comparisons so that a writing error can be told from a reading error. It also asserts that decoding gives a record at all before encoding that record again. The plain encoding checks for preferences and the queue entry are contained in the helper, so replacing them loses nothing.

Settings need less. Their golden value already spells out all fourteen fields, and only `updatedAt` at index 13 is null. That null is the last byte, so I can set `updatedAt`, drop the final byte from the known value and append the date-time. The index byte 13 stays in front, and the value grows from one null byte to the ten bytes of a date-time. This states precisely that an update changes only the end of the record, without another copy of the whole table.

Preferences have the opposite gap: `locale` is their one optional field, and the golden value only shows it set. A second value for a record built with theme mode 2 pins the null at index 1 beside the defaults. Exceptions and knowledge items get complete values in tests of their own. In the knowledge item I also set the deletion flag and leave the full-width flag false, so that 12 and 14 carry different values.

The expected indices deserve a note of caution. I take them from the declaration order of the members in the models, which agrees with the indices already pinned by non-null values, including the odd places such as 26 before 25 in activities and 14 before 12 in knowledge items. The adapters probably follow the same order for the fields that have only been null so far. That still has to be checked against them, and the new tests do so directly.

On the other side stand records written before a field existed. The present checks name ten unset fields for an old activity, three for a knowledge item and three for an exception. Others, such as `endDate`, `repeatCount` and `weekOfMonth`, go unmentioned, so a default of zero slipping into one of them would pass. Each of these is a `std::optional`, and an absent field should stay without a value. I extend the lists until every stored optional field of those three kinds is covered.

What these tests must pin down is therefore the pairing of index and field, in both directions, for set and unset values. Nothing in the stored format or the production code changes. The comment at the top of the tests says that golden bytes are decoded for most kinds, which becomes too weak once preferences and queue entries are read back in full, so it has to be brought up to date. The comment on the tag test should point to the case that fills its nulls.

@@ -1,8 +1,10 @@
 /*
  * Pins the stored byte layout of the record kinds by comparing what the codec encodes with bytes
  * spelled out by hand, so a change that would make saved data unreadable fails here. The writing
- * tests fill a model, encode it, compare the result with a golden value and, for most kinds,
- * decode those same golden bytes back. The reading tests start from hand-made bytes and check
+ * tests fill a model, encode it, compare the result with a golden value and, for every kind,
+ * decode those same golden bytes back. Optional fields are pinned both unset, as nulls, and with
+ * values, since a null does not tell which field it stands for. The reading tests start from
+ * hand-made bytes and check
  * defaults, skipped fields and thrown errors. A value is laid out as a type byte, a field count,
  * then pairs of index and typed value; a frame adds a length, a key and a checksum around it.
  */
@@ -39,6 +41,23 @@
 class DataRecordLayout : public ::testing::Test {
 protected:
     test::RecordCodec codec;
+
+    // Distinct instants for the optional date-times, so that two swapped indices show up in the
+    // bytes. All of them are local, as kT1 is.
+    static QDateTime minutesAfterT1(int minutes) { return kT1.addSecs(60 * minutes); }
+
+    // Holds a record against its golden value in both directions. Encoding the decoded record
+    // again shows whether each value was read into the field it is written from, and it works for
+    // the kinds without sameFields too.
+    template <typename Record>
+    void expectLayout(const std::shared_ptr<Record>& record, const QByteArray& value) const
+    {
+        const auto golden = value.toHex(' ').toStdString();
+        EXPECT_EQ(codec.encode(record).toHex(' ').toStdString(), golden) << "as written";
+        const auto back = codec.decode<Record>(value);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(codec.encode(back).toHex(' ').toStdString(), golden) << "as read and written again";
+    }
 };
 
 TEST_F(DataRecordLayout, AdaptersRegisterInTheirFixedOrder)
@@ -64,7 +83,8 @@
 }
 
 // Unset optional fields are still written, as an index followed by a null byte, which is why the
-// field count stays at nine however few fields are filled.
+// field count stays at nine however few fields are filled. The nulls at 3, 4, 6 and 8 look alike;
+// TagOptionalFieldsKeepTheirIndices ties each of them to its field.
 TEST_F(DataRecordLayout, TagFrameWritesAllNineFields)
 {
     auto tag = std::make_shared<TagModel>();
@@ -95,6 +115,26 @@
     // so a changed length or key alters it too.
     EXPECT_EQ(codec.frame("t1", tag).toHex(' ').toStdString(), Bytes().raw(value).frame("t1").toHex(' ').toStdString());
     EXPECT_TRUE(codec.decode<TagModel>(value)->sameFields(*tag));
+}
+
+TEST_F(DataRecordLayout, TagOptionalFieldsKeepTheirIndices)
+{
+    auto tag = std::make_shared<TagModel>();
+    tag->id = "t2";
+    tag->name = "n";
+    tag->color = 1;
+    tag->iconName = "home";
+    tag->sortOrder = 4;
+    tag->createdAt = kT1;
+    tag->updatedAt = minutesAfterT1(1);
+    tag->isDeleted = true;
+    tag->version = 9;
+    expectLayout(tag, Bytes()
+                          .u8(38).u8(9)
+                          .at(0).str("t2").at(1).str("n").at(2).integer(1)
+                          .at(3).str("home").at(4).integer(4)
+                          .at(5).dateTime(kT1).at(6).dateTime(minutesAfterT1(1))
+                          .at(7).boolean(true).at(8).integer(9));
 }
 
 // Returns a new record on each call, so a test may modify its copy and still compare with an
@@ -170,6 +210,43 @@
     EXPECT_TRUE(codec.decode<ActivityModel>(value)->sameFields(*m));
 }
 
+// fullActivityRecord leaves nine stored fields unset, which gives nulls at 14, 15, 22, 33, 37 to 40
+// and 42. Here they all have values, and no two of the same type are equal.
+TEST_F(DataRecordLayout, ActivityOptionalFieldsKeepTheirIndices)
+{
+    auto m = fullActivityRecord();
+    m->endDate = minutesAfterT1(1);
+    m->endTime = minutesAfterT1(2);
+    m->repeatEndDate = minutesAfterT1(3);
+    m->isDeleted = true;
+    m->repeatCount = 12;
+    m->originalDueDate = minutesAfterT1(4);
+    m->overrideDueTime = minutesAfterT1(5);
+    m->overrideEndTime = minutesAfterT1(6);
+    m->overrideNotificationMinutesBefore = 15;
+    m->overrideIconName = "moon";
+    expectLayout(m, Bytes()
+                        .u8(33).u8(40)
+                        .at(0).str("a1").at(1).str("Бег").at(2).str("")
+                        .at(3).integer(1).at(4).integer(2).at(5).integer(3).at(6).integer(4)
+                        .at(7).dateTime(kT1).at(8).dateTime(kT2).at(9).str("star")
+                        .at(12).dateTime(kT1).at(13).dateTime(kT3)
+                        .at(14).dateTime(minutesAfterT1(1)).at(15).dateTime(minutesAfterT1(2))
+                        .at(16).strList({"k1"})
+                        .at(18).dateTime(kT3).at(19).integer(5).at(20).strList({"t1", "t2"})
+                        .at(21).intList({1, 7}).at(22).dateTime(minutesAfterT1(3))
+                        .at(23).integer(2).at(24).boolean(true)
+                        .at(27).boolean(true).at(28).boolean(false).at(29).boolean(true)
+                        .at(26).mixedList(2).dateTime(kT1).dateTime(kT3)
+                        .at(25).boolean(true)
+                        .at(30).integer(4278255360.0)
+                        .at(32).integer(10).at(33).integer(12).at(34).integer(1).at(35).integer(-1)
+                        .at(31).integer(7)
+                        .at(36).str("root").at(37).dateTime(minutesAfterT1(4))
+                        .at(38).dateTime(minutesAfterT1(5)).at(39).dateTime(minutesAfterT1(6))
+                        .at(40).integer(15).at(41).str("o").at(42).str("moon"));
+}
+
 // More fields than any record kind has, unknown ones in front, so that the
 // known ones come after the reader's first 48 values; a repeated index keeps
 // its later value whether it was first seen among those or after them.
@@ -269,7 +346,7 @@
                                       .at(0).integer(3).at(1).str("en").at(2).integer(0).at(3).boolean(false)
                                       .at(4).integer(1).at(5).boolean(true).at(6).boolean(true).at(7).boolean(true)
                                       .at(8).integer(0).at(9).real(1.25).at(10).boolean(true);
-    EXPECT_EQ(codec.encode(p).toHex(' ').toStdString(), prefsBytes.toHex(' ').toStdString());
+    expectLayout(p, prefsBytes);
 
     // Only createdAt is given, so the expected bytes also pin the defaults of Settings, such as
     // "ru" and "bottom"; changing a default there means changing them here. The scale of 1.0 is
@@ -285,12 +362,16 @@
                                          .at(12).dateTime(kT1).at(13).null();
     EXPECT_EQ(codec.encode(s).toHex(' ').toStdString(), settingsBytes.toHex(' ').toStdString());
     EXPECT_EQ(codec.decode<SettingsModel>(settingsBytes)->toEntity(), s->toEntity());
+    // An update time changes the end of the record alone: the final null byte gives way to a
+    // date-time under the same index.
+    s->updatedAt = minutesAfterT1(1);
+    expectLayout(s, Bytes().raw(settingsBytes.chopped(1)).dateTime(minutesAfterT1(1)));
 
     auto q = std::make_shared<SyncQueueEntry>("q1", "activity", "a1", kT2);
     const QByteArray queueBytes = Bytes()
                                       .u8(42).u8(4)
                                       .at(0).str("q1").at(1).str("activity").at(2).str("a1").at(3).dateTime(kT2);
-    EXPECT_EQ(codec.encode(q).toHex(' ').toStdString(), queueBytes.toHex(' ').toStdString());
+    expectLayout(q, queueBytes);
     const auto qBack = codec.decode<SyncQueueEntry>(queueBytes);
     // QDateTime compares instants and ignores the time spec, so the UTC kind needs the separate
     // check that follows.
@@ -298,6 +379,71 @@
     EXPECT_EQ(qBack->addedAt.timeSpec(), Qt::UTC) << "the UTC byte decides the kind read back";
     const QByteArray queueFrame = codec.frame("q1", q);
     EXPECT_EQ(static_cast<unsigned char>(queueFrame[4 + 2 + 2]), 42);
+}
+
+TEST_F(DataRecordLayout, ExceptionOverridesKeepTheirIndices)
+{
+    auto e = std::make_shared<ActivityExceptionModel>();
+    e->id = "e2";
+    e->activityId = "a1";
+    e->originalDate = kT1;
+    e->overrideDueTime = minutesAfterT1(1);
+    e->overrideEndTime = minutesAfterT1(2);
+    e->overrideNotificationMinutesBefore = 15;
+    e->overrideTitle = "o";
+    e->overrideIconName = "moon";
+    e->createdAt = kT1;
+    e->updatedAt = kT3;
+    e->overrideDescription = "d";
+    e->overrideType = 2;
+    e->overridePriority = 1;
+    e->overrideColorValue = 0xFF00FF00;
+    e->overrideTagIds = QStringList{"x"};
+    e->overrideKnowledgeItemIds = QStringList{"y", "z"};
+    expectLayout(e, Bytes()
+                        .u8(43).u8(17)
+                        .at(0).str("e2").at(1).str("a1").at(2).dateTime(kT1)
+                        .at(3).dateTime(minutesAfterT1(1)).at(4).dateTime(minutesAfterT1(2))
+                        .at(5).integer(15).at(6).str("o").at(7).str("moon")
+                        .at(8).boolean(false).at(9).dateTime(kT1).at(10).dateTime(kT3)
+                        .at(11).str("d").at(12).integer(2).at(13).integer(1).at(14).integer(4278255360.0)
+                        .at(15).strList({"x"}).at(16).strList({"y", "z"}));
+}
+
+TEST_F(DataRecordLayout, KnowledgeOptionalFieldsKeepTheirIndices)
+{
+    auto k = std::make_shared<KnowledgeItemModel>();
+    k->id = "k2";
+    k->title = "t";
+    k->content = "[]";
+    k->tags = {"old"};
+    k->categoryId = "c1";
+    k->createdAt = kT1;
+    k->updatedAt = minutesAfterT1(1);
+    k->iconName = "book";
+    k->sortOrder = 3;
+    k->tagIds = {"t1"};
+    // The full-width flag at 14 stays false, so the two flags cannot be taken for each other.
+    k->isDeleted = true;
+    k->version = 8;
+    expectLayout(k, Bytes()
+                        .u8(34).u8(14)
+                        .at(0).str("k2").at(1).str("t").at(2).str("[]").at(3).strList({"old"})
+                        .at(4).str("c1").at(6).dateTime(kT1).at(7).dateTime(minutesAfterT1(1))
+                        .at(8).str("book").at(9).integer(3).at(10).strList({"t1"})
+                        .at(11).boolean(false).at(14).boolean(false).at(12).boolean(true)
+                        .at(13).integer(8));
+}
+
+// The locale is the only optional field of the preferences; unset, it still takes its place.
+TEST_F(DataRecordLayout, PreferencesWithoutALocaleWriteANull)
+{
+    expectLayout(std::make_shared<UserPreferencesModel>(2),
+                 Bytes()
+                     .u8(36).u8(11)
+                     .at(0).integer(2).at(1).null().at(2).integer(0).at(3).boolean(false)
+                     .at(4).integer(1).at(5).boolean(true).at(6).boolean(true).at(7).boolean(true)
+                     .at(8).integer(0).at(9).real(1.0).at(10).boolean(true));
 }
 
 // Looks for index 26 and its list as one unbroken run inside the whole record. Each element
@@ -340,6 +486,10 @@
     EXPECT_TRUE(m->repeatDays.isEmpty());
     EXPECT_FALSE(m->dueDate || m->dueTime || m->iconName || m->updatedAt || m->sortOrder || m->colorValue
                  || m->version || m->monthlyPattern || m->rootSeriesId || m->overrideTitle);
+    EXPECT_FALSE(m->endDate || m->endTime || m->lastCompletedOn || m->repeatEndDate || m->repeatCount
+                 || m->weekOfMonth || m->notificationMinutesBefore || m->originalDueDate);
+    EXPECT_FALSE(m->overrideDueTime || m->overrideEndTime || m->overrideNotificationMinutesBefore
+                 || m->overrideIconName);
 
     // Nulls take the defaults too; lists are read by element type whatever
     // list kind was stored, and unknown indices are skipped.
@@ -391,7 +541,7 @@
     EXPECT_EQ(k->tags, QStringList{"old"});
     EXPECT_TRUE(k->tagIds.isEmpty());
     EXPECT_FALSE(k->isFavorite || k->isFullWidth || k->isDeleted);
-    EXPECT_FALSE(k->categoryId || k->version || k->sortOrder);
+    EXPECT_FALSE(k->categoryId || k->version || k->sortOrder || k->updatedAt || k->iconName);
 
     const auto t = codec.decode<TagModel>(Bytes()
                                               .u8(38).u8(4)
@@ -407,6 +557,9 @@
     // A missing tag override reads as unset and not as an empty list, keeping the distinction the
     // encoder makes.
     EXPECT_FALSE(e->overrideTagIds || e->overrideType || e->overrideDueTime);
+    EXPECT_FALSE(e->overrideEndTime || e->overrideNotificationMinutesBefore || e->overrideTitle
+                 || e->overrideIconName || e->overrideDescription || e->overridePriority
+                 || e->overrideColorValue || e->overrideKnowledgeItemIds);
 }
 
 // The field count in each row matches the fields that follow, so the error comes from the absent
